A unit keeps showing its previous team's flag after it moves to a team that has no flag. If it goes from team 3 to team 0, meaning no team, the player still sees team 3's flag. Show the flag only when the unit's current team has one, and show no flag picture otherwise. The stored team number must stay as it is today.

`SetTeamID` stores the number and then returns early when there is no `TeamRenderer` or when the number is outside 1 to 9. For a number in range, it assigns the sprite only if the lookup finds one. Both paths without a flag leave the renderer untouched, so whatever was drawn before stays on screen. The number and the picture can then disagree, and the picture is what the player relies on to tell sides apart.

Take a unit on team 3 that receives `SetTeamID(0)`. At present `teamID` becomes 0, the `i < 1` test returns, and the renderer still draws "FlagTeam3". With the new code `teamID` also becomes 0, but the lookup yields null and the renderer is switched off. If `SetTeamID(5)` follows, "FlagTeam5" is assigned and the renderer is switched on again. A move from team 3 to team 7 when the collection has no "FlagTeam7" goes wrong today in the same way, and it also ends with no flag drawn.

I want a single answer to the question of which flag a team has, with null covering an out-of-range number, a missing resource collection and a missing picture. That lookup needs nothing from the unit, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is. `SetTeamID` then has one decision to make, and the two paths without a flag cannot drift apart. The range stays 1 to 9, and the resource name and kind are the same as before.

To hide the flag I prefer `SetEnabled` on the renderer over assigning a null sprite. It is the ordinary component switch, and it leaves the `sprite` field alone for anything that reads it. Showing has to be the counterpart of hiding, so a found flag must enable the renderer every time; otherwise a unit that once had no team would never show a flag again. I am assuming that the sprite renderer draws nothing while disabled, which is probably so for a component but is worth confirming. Without a `TeamRenderer`, the method still stores the number and returns.

Two effects are noticeable to callers. A template that carries a placeholder picture on its `TeamRenderer` no longer shows it once `SetTeamID` runs with a team that has no flag, which suits the header's meaning of 0 as no team. A renderer that was disabled beforehand is enabled as soon as a flag is found. The convertible bomb, which gives the risen unit a new team through this method, gets the same sprite as before whenever that team has one. A test should set team 3 and expect the renderer to be enabled with that flag, then set 0 and 10 and expect it to be disabled while `teamID` holds each number, and finally set 5 and expect it to be enabled with the new flag.

@@ -39,6 +39,15 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The flag picture of a team, or null when the team has none to show. Flags exist for teams 1 to
+// 9, so team 3 asks for "FlagTeam3"; a picture missing from the collections gives null as well.
+SpritePtr TeamFlag(int team) {
+    constexpr int kFirstFlag = 1, kLastFlag = 9;
+    if (team < kFirstFlag || team > kLastFlag) return nullptr;
+    const ResourceCollections* c = ResourceCollections::Current();
+    return c ? c->GetResourceSprite("FlagTeam" + std::to_string(team), TypeResourceSprite::ICON) : nullptr;
 }
 }  // namespace
 
@@ -177,13 +186,14 @@
 // ---- team, animation, walking, facing ----
 
 void Unit::SetTeamID(int i) {
+    // The number is kept even when no flag is drawn.
     teamID = i;
-    // The number is kept even when no flag is drawn. Flags exist for teams 1 to 9, so team 3 asks
-    // for "FlagTeam3".
-    if (!TeamRenderer || i < 1 || i > 9) return;
-    const ResourceCollections* c = ResourceCollections::Current();
-    if (SpritePtr flag = c ? c->GetResourceSprite("FlagTeam" + std::to_string(i), TypeResourceSprite::ICON) : nullptr)
-        TeamRenderer->sprite = flag;
+    if (!TeamRenderer) return;
+    SpritePtr flag = TeamFlag(i);
+    if (flag) TeamRenderer->sprite = flag;
+    // Without a flag the renderer is hidden, or a unit going from team 3 to team 0 would still
+    // show the flag of team 3. The next team that has a flag brings the renderer back.
+    TeamRenderer->SetEnabled(flag != nullptr);
 }
 
 void Unit::SetLayerOn(const std::string& layer) {
